The recursive aggregate benchmark measures a single game of 1,000 items, and the only other point is the same call on one item. If the 50 ms goal is missed, the output does not tell whether the cost grows in step with the game or faster. Please measure games of 10, 100 and 1,000 items, and report the CPU time per item next to the existing counters. The 1,000-item game must stay comparable with today's. It is fine that the size becomes part of the benchmark's run name, so filters on the exact old name need updating.

For the aggregate, the header states a goal for one point only: the call on the 1,000-item game should stay under 50 ms. BM_AggregateRecursive matches that exactly, because it requests f.gameId, the only game that the fixture holds. BM_AggregateSingle makes the same call on one unlinked item. With one item at one end and 1,000 at the other, a slow result at 1,000 items says little about its cause.

What I am missing is the shape of the cost between those ends. A recursive aggregate can do constant work per linked item, or it can do work per item that itself grows with the number of items, for example by searching what it has already collected. Which of these the service does still has to be checked, and the benchmark should be the tool that shows it. Two more sizes, each a factor of ten apart, are enough to tell the two patterns from each other.

The limit sits in the fixture. Its constructor creates 998 assets in a fixed loop, one scene that links them all and one project that links the scene, and it stores the project's id in a single string. The benchmark has no parameter to choose anything else. So the fixture has to hold several games, and the benchmark has to pick one by its argument.

The sizes go into one constexpr array, kGameSizes, with 10, 100 and 1000. Both the fixture and the benchmark registration read it. The alternative is to write three Arg calls at the registration and repeat the numbers in the constructor, but then a size added at the registration only would make the id lookup fail at run time. With one list, every registered size has a game.

The simplest way to build the games would be to run the whole old setup once per size. That stores 1,110 items through individual POST requests, and it gives each game separate assets. I prefer to share them. The loop walks the sizes in ascending order, tops up the links array to size - 2 entries and then creates a scene and a project over exactly the links present at that moment.

For the present code, the constructor sends 998 asset requests and two more for the scene and the project, which makes 1,000 items. Under the new loop, size 10 creates 8 assets, size 100 adds 90 and size 1000 adds 900, so there are still 998 assets. Three scenes and three projects bring the total to 1,004 items. Setup therefore grows by four item requests, and the data that the other benchmarks run against stays nearly the same.

The 1,000-item game keeps its structure, which matters for comparing with earlier results. Asset i still alternates between Mesh and Material, still carries the same Pivot attribute, and is still linked under its own Scenegraph index. Only the scene and project names differ, because I append the size so that three scenes and three projects in one folder can be told apart. That adds a few bytes to the answer at most.

Sharing assets depends on the order of the list. If 1000 came before 10, the links array would already hold 998 entries when the small game is created, and the game named 10 would really have 1,000 items. The comment on kGameSizes therefore says that the sizes ascend. It also says that the smallest must be at least 3, since a game of 2 would have no asset and itemId is read from links[0]. With 10 first, links[0] is still asset0, so the item used by the single-item benchmarks does not change.

I considered creating each game lazily, on the first request for its size, so that a filtered run skips setup it does not need. I decide against it. The number of stored items would then depend on which benchmarks ran earlier, and BM_GetItem could see a small database in one run and a full one in another. Building everything in the constructor keeps the conditions the same whatever filter is used.

For the output, I keep items and cpu_ms with their present meaning and add cpu_us_per_item. It is the process CPU time per call, in microseconds, divided by the size of the game. Purely as arithmetic, 30 ms of CPU for a call on 1,000 items is 30 us per item. Today that would appear only as a cpu_ms value of 30, with nothing but the single-item call at another size to set it against.

The new counter needs a careful reading. The timed loop includes parseJson on the answer, and the CPU clock covers the whole process, so the figure contains client work as well as service work. At 10 items, the fixed cost of a request is also spread over few items, so a high value there is expected. The telling sign is the step from 100 to 1,000: a flat or falling value means linear growth, while a clearly rising one points to work that grows faster than the game.

At registration I pass a generic lambda to Apply, which calls Arg for each entry of kGameSizes. Taking the benchmark pointer as auto avoids spelling out a type from the library's internal namespace. UseRealTime and the millisecond unit stay as they are. The visible effect is that the library puts the argument into the run name, so BM_AggregateRecursive/real_time becomes three runs, with BM_AggregateRecursive/1000/real_time as the successor of the old one. A filter on the plain prefix still matches all three.

Moving the item creation into small helpers on Fixture keeps the constructor readable. createItem posts a body and answers the id, assetLink creates one asset and answers the link to it, and createGame creates the scene and the project. They send the same requests to /api/item with the same token as the inline code does. If a request fails, its id is still an empty string, and a project without an id most likely leads to a non-200 answer, which the benchmark already reports through SkipWithError.

There is no separate unit test to add, because the benchmark is its own check. What a run should confirm is that the items counter reads 10, 100 and 1000 for the three runs, which shows that each scene captured the right prefix of the links. I leave that as a reported number and do not turn a mismatch into an error, since the exact layout of the answer belongs to the service. The comments that speak of one 1,000-item game also have to change, because they would otherwise describe a fixture that no longer exists.

@@ -3,8 +3,9 @@
 // - BM_Get404Baseline: a request the HTTP layer answers without routing,
 //   signing in or touching storage (the floor of the transport);
 // - BM_GetItem: a small authenticated GET of one item;
-// - BM_AggregateRecursive: a game of 1,000 linked items in one answer,
-//   against BM_AggregateSingle (the same call on one item).
+// - BM_AggregateRecursive/N: a game of N linked items in one answer, for the
+//   sizes in kGameSizes, against BM_AggregateSingle (the same call on one
+//   item); cpu_us_per_item tells whether the cost grows in step with the game.
 // Goals: BM_GetItem >= 20,000/s with two client threads; aggregate of the
 // 1,000-item game under 50 ms.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <boost/beast/http.hpp>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -73,12 +75,18 @@
   return j && (*j)["data"].is_string() ? (*j)["data"].get<std::string>() : std::string();
 }
 
-// Built once per process: a service on a fresh data directory with one signed-in user and a
-// 1,000-item game, stopped and deleted when the static is destroyed.
+// Items per game, counting its project and its scene. Ascending, because each game reuses the
+// assets of the smaller ones, and at least 3, so that the smallest game has an asset.
+constexpr int kGameSizes[] = {10, 100, 1000};
+
+// Built once per process: a service on a fresh data directory with one signed-in user and one game
+// per entry of kGameSizes, stopped and deleted when the static is destroyed.
 struct Fixture {
   fs::path dir;
   std::unique_ptr<q::server::PlatformService> service;
-  std::string token, itemId, gameId;
+  std::string token, itemId;
+  // The project id of each game, by the game's size.
+  std::map<int, std::string> gameIds;
 
   Fixture() {
     // Stderr logging and full password hashing are switched off, so setup is quick and the
@@ -106,25 +114,16 @@
     std::string homeId = (*home)["data"]["_id"];
     std::string folder = data(c.request(http::verb::post, "/api/folder", token,
                                          Json{{"name", "game"}, {"parent", homeId}}.dump()).second);
-    // 998 assets, one scene linking them all, one project linking the scene.
+    // A game of N items is N - 2 assets, one scene linking them all and one project linking the
+    // scene. Each round only adds the assets that the smaller games did not need, so the largest
+    // game decides how many are created.
     Json links = Json::array();
-    // i % 2 alternates the type: asset0 is a Mesh and asset1 a Material. Each id is linked from
-    // the scene under its own Scenegraph index, so 998 assets, the scene and the project make
-    // 1,000 items.
-    for (int i = 0; i < 998; ++i) {
-      Json body = {{"name", "asset" + std::to_string(i)}, {"type", i % 2 ? "Material" : "Mesh"}, {"folder", folder},
-                   {"attributes", {{"Pivot", {{"x", i}, {"y", 0}, {"z", 0}}}}}};
-      std::string id = data(c.request(http::verb::post, "/api/item", token, body.dump()).second);
-      links.push_back({{"to", id}, {"usage", "Scenegraph[" + std::to_string(i) + "]->Mesh"}});
+    for (int size : kGameSizes) {
+      while (static_cast<int>(links.size()) < size - 2) {
+        links.push_back(assetLink(c, folder, static_cast<int>(links.size())));
+      }
+      gameIds[size] = createGame(c, folder, links, size);
     }
-    std::string scene = data(c.request(http::verb::post, "/api/item", token,
-                                       Json{{"name", "scene"}, {"type", "Scene"}, {"folder", folder}, {"links", links}}.dump())
-                                 .second);
-    gameId = data(c.request(http::verb::post, "/api/item", token,
-                            Json{{"name", "Main"}, {"type", "Project"}, {"folder", folder},
-                                 {"links", {{{"to", scene}, {"usage", "Scenes[0]->Scene"}}}}}
-                                .dump())
-                      .second);
     // The first asset, created without links, is the item used by BM_GetItem and
     // BM_AggregateSingle.
     itemId = links[0]["to"];
@@ -135,6 +134,29 @@
     service->stop();
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+
+ private:
+  // Stores one item and answers its id.
+  std::string createItem(Conn& c, const Json& body) {
+    return data(c.request(http::verb::post, "/api/item", token, body.dump()).second);
+  }
+  // Creates asset i and answers the link a scene holds to it, under its own Scenegraph index.
+  // i % 2 alternates the type: asset0 is a Mesh and asset1 a Material.
+  Json assetLink(Conn& c, const std::string& folder, int i) {
+    Json body = {{"name", "asset" + std::to_string(i)}, {"type", i % 2 ? "Material" : "Mesh"}, {"folder", folder},
+                 {"attributes", {{"Pivot", {{"x", i}, {"y", 0}, {"z", 0}}}}}};
+    std::string id = createItem(c, body);
+    return Json{{"to", id}, {"usage", "Scenegraph[" + std::to_string(i) + "]->Mesh"}};
+  }
+  // Creates a scene with the given links and a project linking it; answers the project's id. The
+  // size only tells the names of the games apart.
+  std::string createGame(Conn& c, const std::string& folder, const Json& links, int size) {
+    std::string suffix = std::to_string(size);
+    std::string scene = createItem(
+        c, Json{{"name", "scene" + suffix}, {"type", "Scene"}, {"folder", folder}, {"links", links}});
+    return createItem(c, Json{{"name", "Main" + suffix}, {"type", "Project"}, {"folder", folder},
+                              {"links", {{{"to", scene}, {"usage", "Scenes[0]->Scene"}}}}});
   }
 };
 
@@ -179,23 +201,30 @@
 void BM_GetItem(benchmark::State& state) { runGets(state, "/api/item/" + fixture().itemId, true); }
 void BM_AggregateSingle(benchmark::State& state) {
   // ?noFields on one unlinked item measures the cost of the aggregate call itself, to set against
-  // the 1,000-item game.
+  // the games of BM_AggregateRecursive.
   runGets(state, "/api/item/aggregaterecursive/" + fixture().itemId + "?noFields", true);
 }
+// The argument is the size of the game, one of kGameSizes.
 void BM_AggregateRecursive(benchmark::State& state) {
   auto& f = fixture();
+  const int size = static_cast<int>(state.range(0));
+  const std::string target = "/api/item/aggregaterecursive/" + f.gameIds.at(size) + "?noFields";
   Conn c(f.service->port());
   std::size_t items = 0;
   double cpuStart = processCpuMicros();
   for (auto _ : state) {
-    auto r = c.request(http::verb::get, "/api/item/aggregaterecursive/" + f.gameId + "?noFields", f.token);
+    auto r = c.request(http::verb::get, target, f.token);
     // A non-200 answer marks the run failed. items is the length of "data" in the last answer.
     if (r.first != 200) state.SkipWithError("aggregate failed");
     items = q::parseJson(r.second).value_or(Json())["data"].size();
   }
   state.counters["items"] = static_cast<double>(items);
   // Process CPU per aggregate call, service and client together.
-  state.counters["cpu_ms"] = (processCpuMicros() - cpuStart) / 1e3 / static_cast<double>(state.iterations());
+  double cpuMicros = (processCpuMicros() - cpuStart) / static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = cpuMicros / 1e3;
+  // The same CPU time spread over the items of the game. Linear cost keeps it flat from one size to
+  // the next, apart from the fixed cost of a request, which weighs most on the smallest game.
+  state.counters["cpu_us_per_item"] = cpuMicros / size;
 }
 
 // Each Threads() call adds a run, so these are measured with one and with two client threads;
@@ -203,7 +232,13 @@
 BENCHMARK(BM_Get404Baseline)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_GetItem)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_AggregateSingle)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AggregateRecursive)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One run per game size; the size is part of the run's name, as in BM_AggregateRecursive/1000.
+BENCHMARK(BM_AggregateRecursive)
+    ->Apply([](auto* b) {
+      for (int size : kGameSizes) b->Arg(size);
+    })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
